The eating playthrough counts the thought, bite and cheer sounds only once the level is over, so a sound missing at one stage and doubled at another still adds up. It also never looks at which foods are on the table: one that turns up before its turn, or an eaten pizza or doughnut that stays on show, goes unnoticed. Please make the playthrough check, as each food is served, that it is the only food on the table, that the sounds so far fit that stage, and that the next button is still hidden. Failures should say which stage went wrong.

The playthrough walks the whole level, but most of its bookkeeping sits at the end. There, `popup_open.mp3` must have played 5 times, `eating.mp3` 3 times and `cheer.mp3` once. Those are totals, so they cannot tell where in the level a sound came. The next button is checked at the start and again right after the doughnut is fed. If it appeared while the pizza was being served, the failure would point at the doughnut.

The foods have a similar gap. After the fruit is fed, the test checks that the table is locked and that the fruit is hidden. After the pizza and the doughnut are fed, it makes no such check on the food. It also never looks at the other foods while one is being served. The level is supposed to bring the foods one after another, so a doughnut standing beside the fruit is a real fault, and today's playthrough would pass over it.

Two examples show the difference. Suppose the fruit's bite plays `eating.mp3` twice and the doughnut's bite plays nothing. The final count is still 3, so the present test passes. With a check when the pizza is served, one bite is expected and two are counted, so the test fails there. Now suppose the doughnut is visible at full scale and at an x below 768 while the fruit is served. Nothing in the present lines reads that sprite. The new check finds that food 4 is standing when only food 2 should be, and it reports food 4.

I want one description of a served food rather than three hand-copied groups of expectations. `EatingView` numbers its foods 2, 3 and 4, and those numbers equal the bubble types, which start at 0. When food n is served, n + 1 thoughts have therefore been shown and n - 2 foods have been eaten. That gives 3 thoughts and 0 bites for the fruit, 4 and 1 for the pizza, and 5 and 2 for the doughnut. Cheer must still be 0 and the next button hidden at each of those points.

For the table itself, I call a food standing when it is visible, has an x below 768 and is at scale 1. The position and scale conditions are the ones `WaitForFood` already uses, and visibility has to be added because an eaten food is hidden, not necessarily moved. The same check with no food expected fits the start of the level, the moment the pizza layer is ready, the bites of the pizza and doughnut, and the finish. At the pizza layer it proves that the pizza is not served before it is topped.

I keep these checks as local lambdas inside the test. Moving them into the shared fixture would suit them less, because the expected counts hold only for an uninterrupted run from the first thought, and the fixture also has `QuietTable` for tests that bring a stage in on its own. Deriving a new fixture here would also change the suite name of the test for no gain. Because the expectations then fail inside a shared lambda, each call adds a `SCOPED_TRACE` that names the stage, and each food mismatch prints its number.

Timing needs some care. I count sounds only after `WaitForFood` has succeeded, not as soon as `thought()` changes, because the bubble's picture is probably set before its sound plays. I also do not count `eating.mp3` immediately after `Feed`, since whether the sound starts in that same frame still has to be checked. By the next serving, the previous bite is well past. The hidden state is different: the fruit is already expected to be hidden straight after its bite, and the other two foods should go through the same path.

The existing checks all stay, including the final totals, which still cover the doughnut's own bite and the single cheer. After them, the test confirms once more that no food has come back before it taps the next button. None of the new checks steps a frame or sends a touch, so the measured 10 and 1.75 second intervals are unaffected.

@@ -15,6 +15,30 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
 
+    // Checks which food stands on the table: one still to come is not there yet, and an eaten
+    // one is hidden for good.
+    constexpr int kNoFood = -1;
+    const auto expectOnlyFood = [](int served, const char* when) {
+        SCOPED_TRACE(when);
+        for (int food = EatingView::kFruit; food <= EatingView::kDoughnut; ++food) {
+            const eng::Sprite* item = table()->item(food);
+            const bool standing =
+                item->isVisible() && item->positionX() < 768 && item->scale() == 1.f;
+            EXPECT_EQ(standing, food == served) << "food " << food;
+        }
+    };
+    // Checks the table as `food` is served. Foods are numbered like their thoughts, which count
+    // from 0, and every food before this one has been eaten.
+    const auto expectServed = [&](int food) {
+        SCOPED_TRACE(::testing::Message() << "serving food " << food);
+        expectOnlyFood(food, "one food at a time");
+        EXPECT_EQ(played("popup_open.mp3"), food + 1);
+        EXPECT_EQ(played("eating.mp3"), food - EatingView::kFruit);
+        EXPECT_EQ(played("cheer.mp3"), 0);
+        EXPECT_FALSE(named("nextButton", panel)->isVisible());
+    };
+    expectOnlyFood(kNoFood, "at the start");
+
     // Table pieces, then the plate: the jigsaw opens 10 s in.
     const double start = now();
     EXPECT_EQ(thought(), "Eating_Thinking_min-bati.png");
@@ -29,6 +53,7 @@
     // The fruit.
     EXPECT_EQ(thought(), "Eating_Thinking_fruit.png");
     ASSERT_TRUE(WaitForFood(EatingView::kFruit, 6.0));
+    expectServed(EatingView::kFruit);
     Feed(EatingView::kFruit);
     EXPECT_TRUE(table()->isGuarded()) << "the bite's lock";
     EXPECT_FALSE(table()->item(EatingView::kFruit)->isVisible());
@@ -36,6 +61,7 @@
     // The pizza: thought of 1.75 s after the bite, its layer 3 s later.
     ASSERT_TRUE(advanceUntil([] { return thought() == "Eating_Thinking_pizza.png"; }, 2.0));
     ASSERT_TRUE(advanceUntil([] { return ready(pizza()); }, 4.0));
+    expectOnlyFood(kNoFood, "before the pizza is topped");
     EXPECT_EQ(RubSauce(400), 120) << "half the sauce, then the spoon drops back";
     EXPECT_EQ(pizza()->sauce()->name(), "Sauce");
     EXPECT_EQ(RubSauce(400), 121) << "the rest";
@@ -44,12 +70,16 @@
         TapTopping(c);
     ASSERT_TRUE(advanceUntil([] { return pizza() == nullptr; }, 2.0));
     ASSERT_TRUE(WaitForFood(EatingView::kPizza, 1.5));
+    expectServed(EatingView::kPizza);
     Feed(EatingView::kPizza);
+    expectOnlyFood(kNoFood, "after the pizza's bite");
 
     // The doughnut, and the end.
     ASSERT_TRUE(advanceUntil([] { return thought() == "Eating_Thinking_donet.png"; }, 2.0));
     ASSERT_TRUE(WaitForFood(EatingView::kDoughnut, 4.5));
+    expectServed(EatingView::kDoughnut);
     Feed(EatingView::kDoughnut);
+    expectOnlyFood(kNoFood, "after the doughnut's bite");
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
     const double eaten = now();
     ASSERT_TRUE(advanceUntil([panel] { return named("nextButton", panel)->isVisible(); }, 2.5));
@@ -61,6 +91,7 @@
     EXPECT_EQ(played("eating.mp3"), 3);
     EXPECT_EQ(played("cheer.mp3"), 1);
     EXPECT_EQ(count(logLines(), "Done"), 1) << "the sauce";
+    expectOnlyFood(kNoFood, "once the level is over");
 
     ASSERT_NO_FATAL_FAILURE(tapNextButton(panel, "PandaPlaying"));
     EXPECT_EQ(WhichLevel, 6);
